A definition file that an editor saved with a byte order mark currently ends the catalogue load with "Parse failure", although its definitions are sound. The mark is read as part of the text, and in UTF-16 files the text is also cut at the first zero byte.

Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, load like any other. Characters beyond ASCII in UTF-16 files should reach the parser as UTF-8. Files without a mark must load exactly as now. This matters because one such file can cost a whole archive.

In loadFile the block from the archive library is taken as a plain zero-terminated string: std::string_view(bytes) runs to the first zero byte, and that view goes to parseFeatureFile once per selection. Nothing looks at how the text is encoded. For the usual single-byte files that is right, because the library adds one zero byte after the contents and the text itself has none.

A byte order mark breaks this. The lexer counts bytes 128 to 255 as letters, so the three bytes EF BB BF at the start of a file form a WORD token. The grammar wants a SECTION as the first token, so the parse stops there and loadFile returns the file's path with "Parse failure". The definitions after the mark may be perfectly good, but they are never reached.

UTF-16 has the same problem and a second one. A little-endian file that begins with [T holds the bytes FF FE 5B 00 54 00, so the present view is only the three bytes FF FE 5B. Even if the mark were skipped, the parser would get a lone bracket. Big-endian text fares worse: its first ASCII character begins with the zero byte, so the view holds only the mark FE FF.

The consequence goes beyond one file. In the strict load the error ends the walk. In the load that fills a CatalogueReport, the archive is recorded as passed over and the rest of its files are not read. That is a high price for an encoding choice made in a text editor, and the lexer already tolerates other habits of third-party definitions, such as a forgotten semicolon at the end of a line.

I want to settle the encoding between reading the block and parsing it, in a private function definitionText that returns the view the parser should get. The lexer would be another place for the UTF-8 mark, but it works on bytes up to the first zero byte, so it cannot see a UTF-16 file whole. The loader still holds the ArchivedFile, which can tell its size. Doing it here also means one conversion per file, however many selections there are.

The UTF-8 case needs no copy: the view simply starts after the three-byte mark. For [Tree01] behind a UTF-8 mark, the parser is given EF BB BF and then the bracket today, and it rejects the first token. With the change its first byte is the bracket, so the header is read as a SECTION named Tree01. A file holding nothing but the mark becomes an empty text, which the grammar accepts.

For UTF-16 I need the real length, because the library adds only one zero byte and a search for a two-byte terminator could run past the block. ArchivedFile::size() provides the length, but it finds it by halving with repeated calls to the library. I therefore ask for it only after a UTF-16 mark has been seen, and ordinary files pay only for a few byte comparisons.

The converted text should be UTF-8. Each byte of a character beyond ASCII is then 128 or more, so the lexer takes it as a letter, just as it takes accented bytes today. A single-byte code page would have to drop whatever it lacks. Simply deleting the zero bytes would be shorter but wrong: U+015B is stored as 5B 01 in little-endian order, and its low byte would turn into an opening bracket. With a proper conversion, the é stored as E9 00 becomes C3 A9, and the example above becomes the two characters [T.

The conversion has a few edges. A surrogate pair has to be joined, so D83C DF33 becomes U+1F333, which is F0 9F 8C B3 in UTF-8. Half a pair becomes U+FFFD instead of producing invalid UTF-8, and an odd last byte is ignored. A zero character ends the text, which keeps the existing rule that the text ends at the first zero.

One start needs care: FF FE 00 00 is the little-endian mark of UTF-32. Read as UTF-16 it would be a text that ends at once, and the file would pass as empty without a word. I would rather have it refused, so when a zero character follows directly after the mark, definitionText returns the bytes as they stand and the parser rejects the mark as it does now. Supporting UTF-32 itself does not seem worth the code.

No file that loads today can change its meaning. A file starting with any of these marks begins with a word, and the grammar refuses a word in that position, so each such file fails at present. Files without a mark get the same view as before. The converted text lives in a member string, m_converted, because the returned view has to outlive definitionText; it stays valid until the next file is converted, and loadFile finishes all its parses before that. What callers notice is that marked files load, their definitions reach the database, and an archive is no longer passed over because of them. A syntax error in a UTF-16 file quotes its token in UTF-8.

A test should pack the same definitions four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. It should then expect equal databases and equal examined counts. Further cases are an accented description, a surrogate pair, a file consisting of only a mark, and the FF FE 00 00 start, which must still give "Parse failure". A marked file with a real syntax error on a later line should still fail and name that line, and two selections over one UTF-16 file should both receive its definitions.

@@ -1,5 +1,6 @@
 #include "surveycore/Catalogue.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
@@ -19,8 +20,63 @@
 // with an empty name) must not make the walk recurse without end.
 constexpr int kMaxDirectoryDepth = 64;
 
+// The byte order marks that editors put before a text to tell its encoding. No definition file can start
+// with these bytes otherwise: the lexer takes them as a word, and the grammar wants a section first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 using prospectra::Error;
 using prospectra::Result;
+
+// Every byte of a character beyond ASCII is 128 or more in UTF-8, which the lexer takes as a letter.
+void appendUtf8(std::string &text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text, given without its mark, up to its first zero character. Half a surrogate pair becomes
+// U+FFFD; an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character == 0)
+            break;
+        if (character >= 0xD800 && character < 0xE000) {
+            const bool pairPossible = character < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = pairPossible ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
 
 // Reads the files one after the other in the order of the walk, so that the databases, the counts, the
 // notes and the first error are those of that order.
@@ -36,6 +92,8 @@
 private:
     Result<void> loadDirectory(const prospectra::Archive &archive, const std::string &dir, int depth);
     Result<void> loadFile(const prospectra::Archive &archive, const std::string &path);
+    // The file's text for the parser, without a byte order mark; valid until the next call.
+    std::string_view definitionText(const prospectra::ArchivedFile &file);
 
     void note(CatalogueNote::Kind kind, std::string text = {}) {
         if (m_notes)
@@ -46,6 +104,7 @@
     const CatalogueNotes &m_notes;
     std::span<const CatalogueSelection> m_selections;
     int m_filesRead = 0;
+    std::string m_converted; // the text of the last UTF-16 file, as UTF-8
 };
 
 Result<int> CatalogueLoader::loadArchive(const std::string &nativePath, const std::string &shownPath) {
@@ -83,15 +142,32 @@
     return {};
 }
 
+// The library ends the block with a zero byte; the text ends at the first one. UTF-16 has a zero byte in
+// every ASCII character, so such a file is taken at its full size instead.
+std::string_view CatalogueLoader::definitionText(const prospectra::ArchivedFile &file) {
+    const std::string_view bytes(file.data());
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return bytes;
+    const std::string_view whole(file.data(), static_cast<std::size_t>(file.size()));
+    const std::string_view units = whole.substr(kUtf16LittleEndianMark.size()); // both marks are as long
+    // UTF-32's mark goes on with a zero character: left as it stands, for the parser to refuse.
+    if (units.starts_with(std::string_view("\0\0", 2)))
+        return bytes;
+    m_converted = utf8FromUtf16(units, bigEndian);
+    return m_converted;
+}
+
 Result<void> CatalogueLoader::loadFile(const prospectra::Archive &archive, const std::string &path) {
     const prospectra::ArchivedFile file = archive.openFile(path.c_str());
     if (!file)
         return Error{path, "Unable to load file from HPI archive"};
-    const char *bytes = file.data();
     ++m_filesRead;
-    // The library ends the block with a zero byte; the text ends at the first one.
+    const std::string_view text = definitionText(file);
     for (const CatalogueSelection &selection : m_selections) {
-        const FeatureFileParse parse = parseFeatureFile(std::string_view(bytes), selection.database, selection.filter);
+        const FeatureFileParse parse = parseFeatureFile(text, selection.database, selection.filter);
         for (int32_t i = 0; i < parse.suppliedSemicolons; ++i)
             note(CatalogueNote::Kind::SemicolonSupplied);
         if (!parse.outcome) {
